When a property breaks or a scratch file cannot be written, the run aborts and its scratch folder stays behind. Where /dev/shm exists, that folder holds memory until someone deletes it by hand, and long fuzzing sessions pile them up. A run that aborts through these helpers should remove its own folder after printing its report, and say so. Folders left by runs that crashed or were killed should go when a later run first needs a folder, without touching those of live processes. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and print its path.

The scratch folder belongs to a QTemporaryDir held in a function-local static inside scratch(). Its destructor deletes the folder, but only when static destruction runs, which means at a normal exit. The comment in scratch() already admits that std::abort skips this step. Both fail() and the error branch of writeFile() end in std::abort, so the two ways in which these helpers stop a run that already has its folder are the ways that leak the folder.

The leak matters because of where the folder lives. The base is /dev/shm when that directory exists, and /dev/shm is normally backed by memory. A fuzzing session restarts after each finding, so every finding in a target that uses the folder costs one more folder whose files occupy RAM. The writeFile() case is the worst one: if the write fails because the filesystem is full, the aborted run leaves its files there, and the next run starts with even less room.

Take the target that writes its input as antigua.mdb, and suppose the input is 3 MB and a property breaks on it. With the present lines, fail() prints the report, flushes stderr and aborts, and the 3 MB file stays in /dev/shm. With the new lines, fail() prints the same report, flushes it, calls dropScratch(), which removes the folder and prints one line about it, and then aborts. The input itself is not lost, because libFuzzer saves the bytes that led to the abort.

The abort paths need to know whether a folder exists at all. Calling scratch() from fail() would be wrong, because a target that only parses bytes in memory would then create a folder just to delete it. I therefore record the address in scratchMade when the folder is created, and dropScratch() returns at once when that pointer is still null. The static unique_ptr remains the owner, so a normal exit still works through the same destructor.

Cleaning up in the abort paths is not enough by itself. A sanitizer report, a timeout or a kill ends the process without passing through fail() or writeFile(), and a killed process cannot clean up after itself. I could try to hook signals, but libFuzzer and the sanitizers install their own handlers, and deleting files from a signal handler is not safe anyway. It is simpler to let the next run collect what a dead one has left.

For that, a later run has to tell a leftover from a folder that is in use, since parallel fuzzing jobs share the same base directory. The present name is a fixed prefix plus six random characters, which says nothing about the owner. The new name puts the process id between the two. Age would be a weaker criterion, because a long session can legitimately hold its folder for days. A lock file inside the folder would also be awkward, since some readers are handed the folder itself and would find an extra file in it.

Suppose process 4242 is killed and leaves a folder whose name ends in 4242-aBcDeF. When process 5000 first needs a folder, sweepScratch() splits that name at the dashes, gets four parts and reads 4242 from the third. If /proc/4242 does not exist, the folder is removed with its contents. If process 4242 is still running, /proc/4242 exists and the folder is left alone. With the present lines, process 5000 would simply create a second folder beside the first.

One case looks odd at first: a folder that carries the current process's own id. Inside a container the fuzzer may well get the same small id on every start, so a check for a live owner would always find one, namely itself. Since the sweep runs before this process creates its folder, such a folder can only come from an earlier process, and it is safe to remove. That is why the owner is compared with applicationPid() before processAlive() is asked.

The other uncertain cases lean towards keeping. If /proc/self does not exist, processAlive() answers true, so on a system without /proc a folder goes only if it carries the current process's own id. If an id has been reused by an unrelated process, the leftover survives until that process ends. Folders with the present naming have no id, so their names split into three parts and are skipped. They have to be deleted by hand once, which is better than guessing who owns them.

There is one arrangement in which the check can misjudge: two containers that share /dev/shm but have separate process ids. Each would see the other's owner as missing. That takes a deliberate setup, and testing the id with a signal would have the same blind spot, so I accept it. Symbolic links are filtered out of the listing, so the sweep considers only real directories. I ignore the result of removeRecursively(), because a folder that belongs to another user can simply stay.

Removing the folder on failure takes away something that a person may rely on today, namely opening the written file in another tool after a finding. FUZZ_KEEP_SCRATCH gives that back on request. With a non-empty value, scratch() turns off automatic removal and prints the path as soon as the folder exists. I print it at that point and not in fail(), because a replay may also end in a sanitizer crash or succeed, and the path is useful then too. The line that reports a removal names the variable, so it can be found when it is needed.

A kept folder must also survive later runs, whose sweep would otherwise see a dead owner and delete it. Its name therefore has the word kept where the id would be. That word does not convert to a number, so sweepScratch() passes over it without a separate rule. The person who asked for the folder deletes it when finished.

Order matters in both abort paths. In fail(), the removal comes after the flush, so the report is already out if deleting the folder goes wrong. In writeFile(), the QFile is still in scope and may be open, and some systems refuse to delete an open file, so I close it before dropScratch(). If removal fails all the same, the message gives the path. The text of the property report and of the "cannot write" message stays as it is.

A test has to start a child process, because the interesting behaviour happens at abort. It should check that a child that writes a file and then fails a property leaves no folder with its id, and that a child that fails without asking for a folder prints no removal line. It should also place a folder with a dead id beside one with a live id and check that only the first disappears. A last case sets FUZZ_KEEP_SCRATCH, lets the child fail, and checks that the folder is still there after another run.

@@ -2,12 +2,16 @@
  * Turns raw fuzzer bytes into the inputs the targets feed their readers, and stops the run with a
  * printed report when a property breaks. The scratch folder is created on first use and shared by
  * every later call in the process, so files stay there between inputs until they are cleared.
+ * The folder goes at a normal exit and when a helper here aborts the run. What a crashed or killed
+ * run leaves is removed by a later process, once /proc shows that the owner is gone. A non-empty
+ * FUZZ_KEEP_SCRATCH in the environment keeps the folder, for a look at its files.
  * Setup failures abort too, but with a different message from a broken property.
  */
 #include "fuzzsupport.h"
 
 #include "compat/trebuc/codec1252.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -29,20 +33,76 @@
 
 namespace {
 
+// The folder once it exists, so that an abort can remove it without creating one first.
+QTemporaryDir* scratchMade = nullptr;
+
+// A folder's name is this prefix, the id of the owning process, a dash and six random characters.
+// A kept folder has "kept" in place of the id, so no later run takes it for a leftover.
+QString scratchPrefix() {
+    return QStringLiteral("mirvex-fuzz-");
+}
+
+// Without /proc there is no telling, and the answer is yes: a leftover folder does less harm than
+// deleting the files of a live run.
+bool processAlive(qint64 pid) {
+    if (!QDir(QStringLiteral("/proc/self")).exists()) return true;
+    return QDir(QStringLiteral("/proc/%1").arg(pid)).exists();
+}
+
+// Removes the folders whose owner is gone. Runs before this process makes its own folder.
+void sweepScratch(const QString& base) {
+    const QDir dir(base);
+    const QStringList names = dir.entryList(QStringList{scratchPrefix() + u'*'},
+                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QStringList parts = name.split(u'-');
+        if (parts.size() != 4) continue;
+        bool isId = false;
+        const qint64 owner = parts[2].toLongLong(&isId);
+        if (!isId) continue;
+        // This process has no folder yet, so one with its id is from an earlier process that had
+        // the same id, as happens in containers.
+        if (owner != QCoreApplication::applicationPid() && processAlive(owner)) continue;
+        // A folder that cannot be removed (another user's, say) just stays.
+        QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
 QTemporaryDir& scratch() {
-    // Static destruction deletes the folder at a normal exit; std::abort skips it, so an aborted
-    // run leaves the folder behind.
+    // Static destruction deletes the folder at a normal exit, unless it is to be kept; std::abort
+    // skips it, so the abort paths call dropScratch() first.
     static std::unique_ptr<QTemporaryDir> dir = [] {
         const QString base =
             QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/mirvex-fuzz-XXXXXX"));
+        sweepScratch(base);
+        const bool keep = !qEnvironmentVariableIsEmpty("FUZZ_KEEP_SCRATCH");
+        const QString owner =
+            keep ? QStringLiteral("kept") : QString::number(QCoreApplication::applicationPid());
+        const QString pattern = scratchPrefix() + owner + QStringLiteral("-XXXXXX");
+        auto d = std::make_unique<QTemporaryDir>(QDir(base).filePath(pattern));
         if (!d->isValid()) {
             std::fprintf(stderr, "fuzz: no scratch folder under %s\n", qPrintable(base));
             std::abort();
         }
+        if (keep) {
+            d->setAutoRemove(false);
+            // Said now and not at the end, since a crash gives no later chance.
+            std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", qPrintable(d->path()));
+        }
+        scratchMade = d.get();
         return d;
     }();
     return *dir;
+}
+
+// For the abort paths, once their message is out. Does nothing when the run never used the folder
+// or when the folder is to be kept.
+void dropScratch() {
+    if (!scratchMade || !scratchMade->autoRemove()) return;
+    if (scratchMade->remove())
+        std::fprintf(stderr, "fuzz: scratch folder removed; set FUZZ_KEEP_SCRATCH=1 to keep it\n");
+    else
+        std::fprintf(stderr, "fuzz: cannot remove %s\n", qPrintable(scratchMade->path()));
 }
 
 } // namespace
@@ -66,6 +126,9 @@
     // caller can use the path.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+        // Some systems refuse to delete a file that is still open.
+        f.close();
+        dropScratch();
         std::abort();
     }
     return path;
@@ -118,6 +181,8 @@
     std::fprintf(stderr, "\n==fuzz== property broken at %s:%d: %s\n", file, line, condition);
     if (!detail.isEmpty()) std::fprintf(stderr, "==fuzz== %s\n", detail.toUtf8().constData());
     std::fflush(stderr);
+    // After the flush, so the report is out even if the removal goes wrong.
+    dropScratch();
     std::abort();
 }
 
